When publish, subscribe or unsubscribe times out while its packet is still queued behind a slow write, the packet is sent later anyway. The broker then acts on something the caller was told had failed, and a retry can be delivered twice. Such an unsent packet should be withdrawn.

When a caller's limit passes, `forget` finds the entry in `pending_` by its `Outcome`, erases it and calls `finishDrainIfDone`. That frees the packet id, but the encoded bytes were handed to `send` right after the entry was made, and nothing in `forget` touches them. An `Outgoing` holds only `bytes` and `close`, so a queued packet cannot be traced back to its operation. If the connection is busy with a large write, the timed-out packet stays in line and goes out once the link recovers.

Suppose a large publish is being written and a second one, with id 8 and a limit of 5 s, waits behind it. After 5 s the caller gets an error and tries again, and the retry takes id 9. At present the outbox then holds both 8 and 9, and subscribers probably see the message twice. With the id recorded on the queued packet, `forget` takes 8 out and only 9 remains. If the writer has already taken packet 8, the outbox has no match and only the `pending_` entry goes, as now. That packet cannot be recalled, because cutting a write short would break the stream.

I store the id in `Outgoing` instead of searching the encoded bytes, which would mean parsing our own packets again. The field defaults to 0, which MQTT does not allow as a packet id, so packets that belong to no operation, such as a ping or the closing mark, can never match. In `startOperation` I set the id directly after `send`. This relies on the writer not running in between, which holds because both are on the loop thread and waking the writer only schedules it. In `forget` the id has to be copied before the map entry is erased, and the outbox is cleaned before `finishDrainIfDone`, so a DISCONNECT queued there does not follow a packet that was given up.

A test should use a broker that stops reading while a large publish fills the socket, let a short-limit publish time out behind it, then resume reading and check that only the large one arrives. The same case with a subscription is worth having, since all three operations go through `startOperation`. A further operation on the same connection should still succeed, which shows that the rest of the queue is intact.

@@ -206,6 +206,8 @@
     struct Outgoing {
         std::string bytes;
         bool close = false;  // after the packets before it: the closing handshake
+        // The operation's key in pending_, or 0 (no valid id) for a packet nobody waits on.
+        std::uint16_t operationId = 0;
     };
     // The state of one connection, not reused for the next. Its coroutines and timer handlers hold
     // shared pointers to it, so it outlives the reset of session_; the ended flag tells them to
@@ -248,6 +250,9 @@
         // answer cannot overtake this entry, because packets are read on this same thread.
         pending_[*id] = Pending{op, outcome};
         send(*session_, std::move(packet.value));
+        // Marks the packet just queued, so that forget() can find it. The writer, although woken,
+        // resumes only after this function returns.
+        session_->outbox.back().operationId = *id;
     }
 
     base::Error finishWait(const std::shared_ptr<Outcome>& outcome,
@@ -262,11 +267,19 @@
 
     // Searches by Outcome because the waiting caller never learns its packet id. Removing the
     // entry frees the id and may complete a drain, just as an acknowledgement does. If the
-    // acknowledgement came first there is nothing to find.
+    // acknowledgement came first there is nothing to find. A packet still in the outbox is
+    // withdrawn, so that the broker does not carry out what the caller was told had failed; one
+    // that the writer has already taken cannot be recalled.
     void forget(const std::shared_ptr<Outcome>& outcome) {
         for (auto it = pending_.begin(); it != pending_.end(); ++it) {
             if (it->second.outcome == outcome) {
+                const std::uint16_t id = it->first;
                 pending_.erase(it);
+                // Before the drain check, which may queue DISCONNECT behind what is left.
+                if (session_) {
+                    std::erase_if(session_->outbox,
+                                  [id](const Outgoing& o) { return o.operationId == id; });
+                }
                 finishDrainIfDone();
                 return;
             }
